PDF output depends on the process's locale. When the host program has set a C locale whose decimal mark is a comma, fill and stroke colours with fractional components, and the scaling matrix of a page drawn at a scale other than 1, are written with commas. A PDF number allows only a point, so such pages come out with broken colours or layout, while AddPage still reports success. The content stream must be valid whatever LC_NUMERIC says, and documents written under the default "C" locale should keep the text they have now for colours and ordinary scales.

AppendColour formats its three components with std::snprintf and "%.3g", and AddPage formats page.scale twice with "%.6f". Both conversions take their decimal mark from LC_NUMERIC of the running process. A program starts in the "C" locale, where the mark is a point, so the output is normally right. Once the host calls std::setlocale with a user's locale, the mark may be a comma, and these two places write it straight into the content stream.

PDF syntax knows only the point as a decimal mark, so a viewer cannot read a token such as 0,753 as the number it stands for. Take the light grey 0xC0C0C0, where each component is 192 / 255. Under a comma locale the present lines give "0,753 0,753 0,753 rg" instead of "0.753 0.753 0.753 rg". Pure black and white hide the fault, because "0 0 0" and "1 1 1" have no decimal mark, so a mostly black report can look fine until a shaded box appears.

The matrix is worse, because "%.6f" always prints decimals. A page with scale 0.5 gets "0,500000 0 0 0,500000 0 0 cm" under a comma locale, and the operations that follow depend on that matrix for both size and position. Nothing tells the caller: tools/doc_report.cpp relies on the result of AddPage, and that result reflects only whether the sink accepted the bytes. A malformed page therefore counts as written.

The remedy already has a precedent here: AppendNumber uses std::to_chars, which ignores the locale. The floating-point overload with a format and a precision is specified to produce what printf would produce in the "C" locale. With std::chars_format::general and precision 3 it matches "%.3g", and with std::chars_format::fixed and precision 6 it matches "%.6f". I put it in one small helper, AppendReal, and call it from both places. The light grey then reads "0.753 0.753 0.753 rg" and the half scale reads "0.500000 0 0 0.500000 0 0 cm" in every locale.

I considered switching LC_NUMERIC to "C" around each call, but std::setlocale changes the whole process and is unsafe when other threads format numbers. Replacing commas afterwards is also fragile, because a locale may use another mark, possibly of several bytes. Printing colours as integer thousandths would avoid real numbers, but it would change the text: 1 / 255 is 0.00392 today, with three significant digits, and would become 0.004. Keeping the exact text matters, because tests/printing/pdf_writer_test.cpp probably compares drawn operators as strings.

The buffer size needs some care. std::to_chars reports an error when the result does not fit, and it then leaves the buffer contents unspecified. Fixed notation of the largest double takes 309 digits, then a point and six decimals, and a sign may come first, which makes 317 characters. A buffer of 320 holds every double, so the error field can be ignored as AppendNumber ignores it. The old 64-character matrix buffer would have cut an absurdly large scale short, whereas the new code writes it whole; no sensible page gets there.

In AppendColour the three components become a loop over the shifts 16, 8 and 0, each followed by a space, and then the operator and a newline. That keeps the red, green, blue order and the spacing of the old format string. The condition on page.scale stays, so a zero, negative or unit scale still writes no matrix. I also extend the comment at the top of the file, so that the next person who adds a real number knows not to reach for printf.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. It should build one page with a light grey box and scale 0.5, then expect both strings above in the document. Comparing the whole document with one built under the "C" locale is a stronger check, since it would also catch a later formatting call that follows the locale. The colours 0x000000 and 0xFFFFFF are poor choices for this test, because they pass with the fault present.

@@ -5,6 +5,9 @@
  * the tree must list every page, then adds the cross-reference table and trailer. Emit counts the
  * bytes the sink accepts so that BeginObject can record where each object starts. After the sink
  * first refuses bytes, every later write is dropped and AddPage and Finish return false.
+ *
+ * The bytes written do not depend on the C locale. PDF numbers take a point as their decimal mark,
+ * so real numbers go through AppendReal and never through printf, which follows LC_NUMERIC.
  */
 #include "runtime/core/pdf_writer.h"
 
@@ -61,6 +64,18 @@
     }
 }
 
+// A real number with a point as its decimal mark in every locale. The text is what printf gives in
+// the "C" locale: general with precision 3 matches "%.3g", and fixed with precision 6 matches
+// "%.6f".
+void AppendReal(std::string& out, double value, std::chars_format format, int precision) {
+    // The largest double has 309 digits before the point, so with a sign and six decimals it takes
+    // 317 characters. The result's error field needs no check.
+    char buffer[320];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    (void)error;
+    out.append(buffer, end);
+}
+
 void AppendNumber(std::string& out, long long value) {
     char buffer[24];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -71,10 +86,13 @@
 // Splits 0xRRGGBB into three fractions of 255 with up to three significant digits, then the
 // operator ("rg" for fill, "RG" for stroke). For example, 0xFF8000 gives "1 0.502 0 rg".
 void AppendColour(std::string& out, std::uint32_t rgb, const char* op) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.3g %.3g %.3g %s\n", ((rgb >> 16) & 0xFF) / 255.0,
-                  ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, op);
-    out += buffer;
+    // Red, green and blue, from the high byte down.
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        AppendReal(out, ((rgb >> shift) & 0xFF) / 255.0, std::chars_format::general, 3);
+        out += ' ';
+    }
+    out += op;
+    out += '\n';
 }
 
 // A PDF literal string of Windows-1252 bytes.
@@ -222,9 +240,11 @@
     int layoutHeight = page.height;
     // A zero, negative or unit scale leaves the layout unscaled.
     if (page.scale > 0 && page.scale != 1.0) {
-        char matrix[64];
-        std::snprintf(matrix, sizeof matrix, "%.6f 0 0 %.6f 0 0 cm\n", page.scale, page.scale);
-        content_ += matrix;
+        // The matrix [scale 0 0 scale 0 0], the same factor across and up.
+        AppendReal(content_, page.scale, std::chars_format::fixed, 6);
+        content_ += " 0 0 ";
+        AppendReal(content_, page.scale, std::chars_format::fixed, 6);
+        content_ += " 0 0 cm\n";
         // Flipping y against this larger height lands the layout's top on the sheet's top after
         // scaling. For a height of 11000 at scale 0.5, the layout height is 22000, y = 0 maps to
         // 1584 points, and that scales to 792, the top of an 11-inch sheet.
